The client shared object tests run the object against a channel that takes every message, or against no channel at all. The object's interface also promises what happens when the connection refuses a message because too much waits unsent, and nothing here checks that promise. Please cover a refused connect, a refused property change, a refused removal and a refused broadcast. Each should report failure, leave the object's connection state and properties as they were, and succeed when tried again once the channel accepts messages. A caller that retries under load depends on this.

The fixture gives each test a `FakeChannel` that records what the object sends, and `sent()` and `lastSent()` turn those records into text lines. That suits the path where the channel takes the message. The other path is a channel that answers false to `send`, and the tests here never put the channel into that state.

The promise is already written down in the `ISharedObject` interface. `connect` returns false when the connection refuses the message, and the object then stays unconnected. `setProperty` returns false when the change could not be sent, and the property keeps its value. `send` returns false when the call could not be sent. These are statements about local state as much as about return values, so a test should look at both.

The means to provoke a refusal also exists. `FakeChannel` has a `refuseSends` flag, and while it is set, `send` returns false and records nothing. No new test double is needed. A useful consequence is that `channel->sent()` lists only accepted messages, so its size tells whether a request really went out after a refusal.

The flag has to be set before the call and cleared after it, and a test that forgets to clear it would fail later in a confusing way. I therefore put both steps in a fixture helper, `whileRefusing`, which runs a callable with the flag set and returns the callable's answer. The alternative is to toggle the flag by hand around each call. That takes three statements where one expression reads better, and it hides which call is meant to be refused.

The helper restores the flag only on a normal return. If the callable throws, the flag stays set, but the test has failed by then and the next test gets a fresh channel from its own fixture. A scope guard would add code without changing any outcome I care about, so I leave it out.

The first case is a refused Use. `connect` returns false and nothing is recorded. To show that the object really is unconnected, I then set property `a` and broadcast `m` with the channel accepting again. The change returns true but stays local, the broadcast returns false, and the record is still empty. A second `connect` succeeds and the record holds exactly `room v0 f0: Use`. If the object wrongly considered itself connected after the refusal, the empty record or the final list would be likely to expose it.

The second case is a refused change. The server first sets `a` and `b` to the AMF0 string "x", whose bytes are `02 00 01 78`. The test then tries "y", bytes `02 00 01 79`, for `a` through the buffer overload, and "z", bytes `02 00 01 7A`, for `b` through the pointer overload. Both calls must return false, both properties must still read `02 00 01 78`, and the record must still hold one message, the Use from `joined()`. I use a separate property for each overload so that each refusal is judged on its own.

Checking the old value is not enough for this case. An object could restore the value and still believe that a request is outstanding, and then a later change would wait for an answer that never comes. So the test repeats both calls with the channel accepting. The comment at the start of `ChangesGoOutOneAtATime` says that after joining a change goes out at once, and since nothing was sent, nothing can be outstanding. I expect `RequestChange a=02 00 01 79`, then `RequestChange b=02 00 01 7A`, and three recorded messages in total.

Those expectations leave out the version number on purpose. `lastSent()` gives a line such as `room v2 f0: RequestChange a=02 00 01 79`, and the interface does not say whether a refused attempt uses up a version. Pinning a number there would turn an implementation detail into a requirement. A second small helper, `lastEvents`, returns the part after the first colon and space, which for that line is `RequestChange a=02 00 01 79`. It works for these tests because the object name `room` contains no colon.

`lastEvents` should also behave when there is nothing to cut. For an empty record `lastSent()` yields `(nothing sent)`, where the search finds no separator. Adding two to `npos` wraps around to one, so `substr` starts at index one and does not throw. The comparison then fails with readable text, which is what I want from a test helper.

A refused removal deserves its own case, because a null value takes the property out of the object instead of replacing its value. If the object dropped `a` before learning that the request was refused, the client would lose a property that the server still has. The test therefore checks that the count stays at one and that `a` still reads `02 00 01 78`. The retry must send `RequestRemove a=-`, and after the server's success the sink hears `sync [success a=-]` and the count is zero.

The persistent object adds one more point to the refused Use. The check at the end of the existing persistent test expects `saved v0 f2: Use` followed by `saved v1 f2: RequestChange a=` with the value. A refused first `connect` must not disturb that: the local value has to survive, and the resend has to follow the Use that is finally accepted. The new case expects the same two lines after one refused attempt, so a lost value shows up as a missing second line. I do not cover a refusal of the resend itself, since the interface says nothing about it.

The broadcast fits into `SendCloseAndTheChannel`, just after `joined()`. The refused `send` returns false and the record stays at one message. The existing `send` that follows already expects `room v0 f0: SendMsg m=` with the arguments, so it doubles as the retry and shows that the refusal has not disconnected the object. A separate test would only repeat that setup.

None of the existing expectations change, and the default state of the channel is still to accept. I also extend the opening comment, because it describes the tests as covering requests and server events, and refusals are now a third subject. I make no claim about what the sink hears during a refusal, because the interface does not state it. Where a test reads the sink after a refusal, it looks only at the lines that follow the retry and the server's answer, and whether a refusal should be silent there still has to be checked, so I empty the sink just before that answer.

@@ -1,5 +1,6 @@
 // A client shared object against a recording channel: what it asks of the server and what the
-// server's events do to its properties and its sink.
+// server's events do to its properties and its sink, and what it keeps when the channel refuses a
+// message.
 
 #include "CapturingLogger.h"
 #include "SharedObjectTesting.h"
@@ -53,6 +54,23 @@
     }
     std::vector<std::string> sent() { return describeAll(channel->sent()); }
     std::string lastSent() { return describe(channel->lastSent()); }
+    // The events of the last message without its name, version and flags, for the tests where the
+    // version is not the point.
+    std::string lastEvents()
+    {
+        const std::string text = lastSent();
+        return text.substr(text.find(": ") + 2);
+    }
+    // Runs the call while the channel refuses every message, as a connection does when too much
+    // waits unsent, and returns the call's answer. Afterwards the channel accepts again.
+    template <class Call>
+    bool whileRefusing(Call call)
+    {
+        channel->refuseSends = true;
+        const bool answer = call();
+        channel->refuseSends = false;
+        return answer;
+    }
 };
 
 } // namespace
@@ -84,6 +102,19 @@
     EXPECT_EQ(object->getProperty("missing", buffer, sizeof buffer), 0u);
 }
 
+TEST_F(ClientSharedObjectTest, ARefusedUseLeavesTheObjectUnconnected)
+{
+    EXPECT_FALSE(whileRefusing([this] { return object->connect(); }));
+    // The channel accepts again, but the object is not connected: a change stays local and a
+    // broadcast fails.
+    ASSERT_TRUE(object->setProperty("a", input(x)));
+    EXPECT_FALSE(object->send("m", nullptr, 0));
+    EXPECT_TRUE(channel->sent().empty());
+    // Connecting again sends the Use as a first connect does.
+    ASSERT_TRUE(object->connect());
+    EXPECT_EQ(sent(), std::vector<std::string>{"room v0 f0: Use"});
+}
+
 TEST_F(ClientSharedObjectTest, ChangesGoOutOneAtATime)
 {
     joined();
@@ -115,6 +146,27 @@
     // carries no value.
     receive(2, {success("b"), event(kSharedObjectEvent_Change, "c", y)});
     EXPECT_EQ(sink->take(), std::vector<std::string>{"sync [success b=-, change c=" + toHex(y) + "]"});
+}
+
+TEST_F(ClientSharedObjectTest, ARefusedChangeKeepsTheOldValue)
+{
+    joined();
+    receive(1, {event(kSharedObjectEvent_Change, "a", x), event(kSharedObjectEvent_Change, "b", x)});
+    // Both forms of setProperty report the refusal, and both properties keep the server's value.
+    EXPECT_FALSE(whileRefusing([this] { return object->setProperty("a", input(y)); }));
+    EXPECT_FALSE(
+        whileRefusing([this] { return object->setProperty("b", z.data(), static_cast<unsigned>(z.size())); }));
+    EXPECT_EQ(contentOf(object->getProperty("a")), x);
+    EXPECT_EQ(contentOf(object->getProperty("b")), x);
+    // Only the Use has gone out.
+    EXPECT_EQ(channel->sent().size(), 1u);
+
+    // A refused change is not outstanding, so the same values go out at once on the next try.
+    ASSERT_TRUE(object->setProperty("a", input(y)));
+    EXPECT_EQ(lastEvents(), "RequestChange a=" + toHex(y));
+    ASSERT_TRUE(object->setProperty("b", z.data(), static_cast<unsigned>(z.size())));
+    EXPECT_EQ(lastEvents(), "RequestChange b=" + toHex(z));
+    EXPECT_EQ(channel->sent().size(), 3u);
 }
 
 TEST_F(ClientSharedObjectTest, AValuelessPropertyIsRemovedOnSuccess)
@@ -132,6 +184,22 @@
     receive(1, {success("a")});
     EXPECT_EQ(sink->take(), std::vector<std::string>{"sync [success a=-]"});
     EXPECT_EQ(object->getPropertyCount(), 1u);
+}
+
+TEST_F(ClientSharedObjectTest, ARefusedRemovalKeepsTheProperty)
+{
+    joined();
+    receive(1, {event(kSharedObjectEvent_Change, "a", x)});
+    EXPECT_FALSE(whileRefusing([this] { return object->setProperty("a", nullptr); }));
+    EXPECT_EQ(object->getPropertyCount(), 1u);
+    EXPECT_EQ(contentOf(object->getProperty("a")), x);
+    // The next try asks the server, and its success removes the property.
+    ASSERT_TRUE(object->setProperty("a", nullptr));
+    EXPECT_EQ(lastEvents(), "RequestRemove a=-");
+    sink->take();
+    receive(2, {success("a")});
+    EXPECT_EQ(sink->take(), std::vector<std::string>{"sync [success a=-]"});
+    EXPECT_EQ(object->getPropertyCount(), 0u);
 }
 
 TEST_F(ClientSharedObjectTest, EventsBeforeUseSuccessAreLost)
@@ -190,6 +258,18 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"saved v0 f2: Use", "saved v1 f2: RequestChange a=" + toHex(x)}));
 }
 
+TEST_F(ClientSharedObjectTest, APersistentObjectKeepsItsPropertiesThroughARefusedUse)
+{
+    // The local a survives the refused Use and goes out after the one that the server answers.
+    object = make("saved", true);
+    ASSERT_TRUE(object->setProperty("a", input(x)));
+    EXPECT_FALSE(whileRefusing([this] { return object->connect(); }));
+    EXPECT_EQ(contentOf(object->getProperty("a")), x);
+    ASSERT_TRUE(object->connect());
+    object->onServerEvents(container("saved", 0, 2, {event(kSharedObjectEvent_UseSuccess)}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"saved v0 f2: Use", "saved v1 f2: RequestChange a=" + toHex(x)}));
+}
+
 TEST_F(ClientSharedObjectTest, AnUnreadableValueDoesNotBlockItsProperty)
 {
     joined();
@@ -210,6 +290,12 @@
     EXPECT_FALSE(object->send("m", nullptr, 0));
     joined();
     const std::string arguments = encode(2.0);
+    // A refused broadcast fails and is not kept for later, but the object stays connected, so the
+    // same call succeeds once the channel accepts again.
+    EXPECT_FALSE(whileRefusing([&] {
+        return object->send("m", arguments.data(), static_cast<unsigned>(arguments.size()));
+    }));
+    EXPECT_EQ(channel->sent().size(), 1u);
     ASSERT_TRUE(object->send("m", arguments.data(), static_cast<unsigned>(arguments.size())));
     EXPECT_EQ(lastSent(), "room v0 f0: SendMsg m=" + toHex(arguments));
     // closeAndClear sends a Release, after which send fails.
